WhatIsKnownIsTaken should prove that the accepted commands write and that the store snapshot sees it, but it proves less. The snapshot is compared once, after all the cases, so one visible write covers for every command that answers 200 and stores nothing. The folder-choice check expects one row, which is also what the store starts with. Each case that has to change the store should fail under its own name when the snapshot shows no change, and the remaining folder choice should be recognisable as the new one. Otherwise the refusal test can rest on a blind snapshot.

WhatIsKnownIsTaken has two jobs. It shows that the commands refused in the other test succeed when they are given known names, ids and folders, and it shows that the snapshot notices a write. The second job matters because a refusal counts as harmless when two snapshots are equal. If the snapshot missed a table, that equality would say nothing about the table.

At present each case is held only to its status of 200. One snapshot is taken before the loop and one after it, and a single EXPECT_NE compares them. Ten cases share that comparison, so any one lasting write satisfies it. If removing the listed company changes the snapshot, the comparison passes even when a folder choice or a dismissed pattern left no trace in it.

The cases that undo each other are the clearest gap. "an answer about a company of the list" sends own as true, and "forgetting that answer" sends own as null right after it. If set_business answered 200 both times and stored nothing, the status checks would pass and the final comparison would pass on the strength of the other cases. The row counts at the end look at folder choices, dismissed companies, companies and dismissed patterns, and none of them looks at that answer.

The folder-choice count has a similar flaw. Set-up stores one choice, keep for Gone. The test stores sort for Work and clears Gone, then expects a count of 1, and the comment even works out 1 + 1 - 1. If neither command wrote anything, the count would still be 1, because Gone's row would still be there. Selecting the choice column instead gives "sort" when both commands worked and "keep" when neither did. If only the clearing failed there would be two values, and if only the setting failed there would be none. Comparing with a vector holding just "sort" therefore still requires exactly one row and also says which one it is. I compare the choice and not the path, because the path might be normalised before it is stored, and the choice already tells the two rows apart.

For the snapshots, I take one before each case and compare it with one taken after the reply. Keeping only the final comparison and adding more row queries is the alternative, but that would check the tables directly and not the snapshot, which is what the refusal test relies on. A comparison per case also reports through SCOPED_TRACE, so a failure names the case that left no trace.

Not every accepted case has to write. Dismissing the same name again may find everything already in place, a tax preview probably only reads, and what organizing session s1 again leaves behind is not something I want to fix here. So each case carries a writes flag, and a false value means that only the status is checked. Requiring an unchanged store for those three would be a new claim about the commands, which would have to be checked in their own code first. The other seven each store, replace or clear something by their own description, so a difference is the right expectation for them.

The whole-run comparison stays, since it costs one line and covers the net effect. The explanation about a blind snapshot belongs beside the comparison per case, where it is now fully true. The class comment should say that each required change is noticed, and the set-up comment should mention that Gone's choice is keep, because the final check now depends on that value differing from sort.

The braces around the conditional EXPECT_NE keep the macro clear of dangling-else warnings. The extra snapshots each hold the database lock only for their own expression, as the helper probably always does, so they should not block the next request. The refusal cases and their sentences need no change, since their snapshots are already taken anew for every case.

@@ -38,7 +38,7 @@
 // The tests run against a store filled by hand, so that it is known exactly which names, ids and
 // folders exist. One test sends what the store doesn't know and compares snapshots around each
 // request. The other sends what it does know, which shows that the same commands can succeed and
-// that a snapshot notices a change.
+// that a snapshot notices each change they have to make.
 class RefusalsWriteNothing : public testing::BridgeHome {
 protected:
     void SetUp() override {
@@ -82,7 +82,8 @@
         // Globex Corporation appears only in the text of a file and not among the companies, so it
         // can be dismissed while Initech, found nowhere, can't. The search row is copied from the
         // file row to keep its rowid equal to the file's id. The folder Gone has a stored choice
-        // but is never created on disk.
+        // but is never created on disk. That choice is keep, which tells its row from the sort that
+        // a test stores for Work.
         sql("INSERT INTO companies (name, path, created_at) VALUES ('Acme', '" + (home() / "Clients/Acme").native() +
             "', 1);"
             "INSERT INTO files (path, name, ext, kind, category, size, modified, text, seen_at) VALUES ('" +
@@ -225,37 +226,49 @@
         // for Acme, and must still be found.
         std::string command;
         OrderedJson args;
+        // Whether the command has to change the store. False doesn't say that it mustn't: such a
+        // case is held to its status alone.
+        bool writes;
     } cases[] = {
-        {"a choice for a folder", "set_folder_choice", {{"path", (home() / "Work").native()}, {"choice", "sort"}}},
+        {"a choice for a folder",
+         "set_folder_choice",
+         {{"path", (home() / "Work").native()}, {"choice", "sort"}},
+         true},
         {"clearing the choice of a folder gone",
          "set_folder_choice",
-         {{"path", (home() / "Gone").native()}, {"choice", nullptr}}},
-        {"an answer about a company of the list", "set_business", {{"name", "ACME"}, {"own", true}}},
-        {"forgetting that answer", "set_business", {{"name", "acme"}, {"own", nullptr}}},
-        {"dismissing a name seen in a file", "dismiss_company", {{"name", "globex corporation"}}},
-        {"dismissing it again", "dismiss_company", {{"name", "Globex Corporation"}}},
+         {{"path", (home() / "Gone").native()}, {"choice", nullptr}},
+         true},
+        {"an answer about a company of the list", "set_business", {{"name", "ACME"}, {"own", true}}, true},
+        {"forgetting that answer", "set_business", {{"name", "acme"}, {"own", nullptr}}, true},
+        {"dismissing a name seen in a file", "dismiss_company", {{"name", "globex corporation"}}, true},
+        {"dismissing it again", "dismiss_company", {{"name", "Globex Corporation"}}, false},
         {"dismissing where a kind of file went",
          "dismiss_pattern",
-         {{"key", "invoice|"}, {"dest", (home() / "Documents/Invoices").native()}}},
-        {"removing a company of the list", "remove_company", {{"name", "Acme"}}},
-        {"a tax period of one day", "tax_preview", {{"from", "2025-01-01"}, {"to", "2025-01-01"}}},
-        {"organizing a session again", "reorganize_session", {{"id", "s1"}}},
+         {{"key", "invoice|"}, {"dest", (home() / "Documents/Invoices").native()}},
+         true},
+        {"removing a company of the list", "remove_company", {{"name", "Acme"}}, true},
+        {"a tax period of one day", "tax_preview", {{"from", "2025-01-01"}, {"to", "2025-01-01"}}, false},
+        {"organizing a session again", "reorganize_session", {{"id", "s1"}}, false},
     };
-    // One snapshot serves the whole run, since some cases undo others and only the sum of them is
-    // compared.
+    // This snapshot is for the sum of the run. Some cases undo others, so each one that has to
+    // write is also compared with the store as it found it.
     const std::string before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before_case = snapshot();
         const RefusalReply reply = post(c.command, c.args);
         // The answer's text is printed on failure, as it says why the command refused.
         EXPECT_EQ(reply.status, 200) << reply.text;
-    }
-    // Without this, the other test could pass for the wrong reason: a snapshot blind to these
-    // tables would be equal before and after whatever was written.
+        // Without this, the other test could pass for the wrong reason: a snapshot blind to the
+        // table a command writes would be equal before and after whatever was written.
+        if (c.writes) {
+            EXPECT_NE(snapshot(), before_case) << "the snapshot sees what this case wrote";
+        }
+    }
     EXPECT_NE(snapshot(), before) << "the snapshot sees what was written";
-    // The store began with one choice, for Gone. Adding Work and clearing Gone gives 1 + 1 - 1 =
-    // 1.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM folder_choices"), std::vector<std::string>{"1"});
+    // The store began with one choice, keep for Gone, so a count of one would also fit a run that
+    // stored nothing. The only row left has to be the sort given for Work.
+    EXPECT_EQ(column("SELECT choice FROM folder_choices"), std::vector<std::string>{"sort"});
     // Set-up puts nothing in this table, so both rows come from the cases above.
     EXPECT_EQ(column("SELECT COUNT(*) FROM company_dismissed"), std::vector<std::string>{"2"});
     // Acme was the only company, and the answers given about it under other spellings must not
